The package test runs the unpacked companion for a route and a picture, but judges both by exit status alone. A packaged program that exits with 0 yet prints nothing, or leaves an empty picture file, would pass. The test should also check that the packaged companion gives the same route as the built one, as plain text and as GeoJSON, and that it writes a complete PNG picture.

After unpacking the package, the test runs the companion from root/usr/bin twice on the installed sample map: once as `route` with `1 2 --geojson`, and once as `render` into town.png. Both results are judged only by `exitCode`. The captured `geojson.out` is never looked at, and town.png is never opened. These two runs are meant to show that the installed layout works, so a program that ends cleanly without a usable answer is exactly what they should catch.

For the route I take the built program as the reference instead of writing the expected numbers into the test. `kRuvelRoute` is the path of the ruvel-route program the tests run, which is probably the same build that the package is made from. Running it on the same unpacked map with the same arguments should give the same answer, and the test keeps working if the sample town is redrawn. A comparison alone would pass if both programs printed nothing, so the GeoJSON must also contain a `"coordinates"` member, and the plain route must yield a non-empty result from `RouteLengths`. The plain text is compared by length only, because that helper exists to disregard which of several equally long routes a search takes. The GeoJSON is compared whole, which assumes that the same code on the same map makes the same choice each time.

For the picture I do not compare against a rendering by the built program. Byte equality would also depend on drawing order and on the encoder, and I would have to check that both are stable. What the test needs to know is that a finished picture was written. A small helper, `IsWholePng`, therefore checks that the file starts with the eight-byte PNG signature and ends with the type and checksum of the `IEND` chunk, which are also eight bytes. It does not decode the image, so wrong colours or missing labels are outside its reach.

Suppose the packaged companion exits with 0 for `1 2 --geojson` but prints an empty string. Today `EXPECT_EQ(geojson.exitCode, 0)` passes and nothing else is asked. With the new checks, the search for `"coordinates"` returns `npos` and the test fails. Likewise, a `render` that exits with 0 and leaves a zero-byte town.png passes now. With the helper, a size of 0 is below the required 16 bytes, so it returns false and the test fails. A file cut off halfway has the right signature but the wrong ending, and is refused too.

The size check has to come first in `IsWholePng`, because subtracting the ending's length from a shorter string would wrap around. `ReadWhole` returns an empty string for a file it cannot read, so a missing picture takes the same path as an empty one. The exit status checks stay, since their `err` text is still the best explanation when a module is not found.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "tests/test_files.h"
+
+namespace {
+
+// Whether bytes are a PNG picture written to its end: the signature comes
+// first, the type and checksum of the closing IEND chunk last.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 TEST(DebianPackage, InstallsTheProgramsWithWhatTheyNeed) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,10 +74,19 @@
   ASSERT_EQ(RunCommand("dpkg-deb -x " + package + " '" + (dir / "root") + "'").exitCode, 0);
   const std::string companion = "'" + (dir / "root/usr/bin/ruvel-route") + "' ";
   const std::string map = " '" + (dir / "root/usr/share/ruvel/Maps/Mtown.mif") + "' ";
+  // Its routes are those the built program finds on the same map.
+  const std::string built = "'" + kRuvelRoute + "' ";
+  const CommandResult route = RunCommand(companion + "route" + map + "1 2");
+  EXPECT_EQ(route.exitCode, 0) << route.err;
+  EXPECT_NE(RouteLengths(route.out), "") << route.out;
+  EXPECT_EQ(RouteLengths(route.out), RouteLengths(RunCommand(built + "route" + map + "1 2").out));
   const CommandResult geojson = RunCommand(companion + "route" + map + "1 2 --geojson");
   EXPECT_EQ(geojson.exitCode, 0) << geojson.err;
+  EXPECT_NE(geojson.out.find("\"coordinates\""), std::string::npos) << geojson.out;
+  EXPECT_EQ(geojson.out, RunCommand(built + "route" + map + "1 2 --geojson").out);
   const CommandResult render = RunCommand(companion + "render" + map + "'" + (dir / "town.png") + "'");
   EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_TRUE(IsWholePng(ReadWhole(dir / "town.png"))) << "town.png is no complete PNG picture";
   EXPECT_EQ(RunCommand("grep -x -c -e 'Exec=ruvel %f' -e 'MimeType=application/x-mapinfo-mif;' '" +
                        (dir / "root/usr/share/applications/ruvel.desktop") + "'")
                 .out,
